The OSC server tests never send to a named host and port, although such directed messages must obey the same enabled and muted rules as the rest. Check that they stay in while OSC is disabled, and that single, bundled and directed messages stay in during a mute and leave after it.

With OSC disabled, the test calls `sendMessage`, sends an empty bundle through `sendBundle` and announces a tempo through `sendCurrentBPM`, but it never calls `sendMessageTo`. The show test ends with a tempo of 98 arriving as the third message, which proves that sending works again after a load but says nothing about directed messages. The server documents `sendMessageTo` as being under the same enabled and muted rules, and forwarded MIDI and widgets' directed targets depend on it. If that path lost its check, a disabled or muted program could still send, and these lines would not notice.

For the disabled case, one directed send next to the existing `sendMessage` is enough. I aim it at the dump's own port on 127.0.0.1, so a leak would land where the test can see it. Its address starts with `/sent/`, like its neighbour's, so the comparison made once OSC is enabled again should count it; that still has to be checked against the way that comparison picks its messages.

For the mute, I call `setMuted` directly instead of trying to send from the middle of a load. A load holds the mute only while it runs, and reaching into it would need a hook that has nothing to do with sending. The same three sends run once muted and once unmuted. The second round matters because silence alone would also result from a wrong port or a broken directed send. No assertion sits between muting and unmuting, so a failure cannot leave the server muted for later tests.

Three messages have arrived by the time the tempo of 98 is checked, so I drop those and compare the rest as a whole list. With the prefix `/muted`, nothing may appear. With `/unmuted`, the dump must show `/unmuted/single`, `/unmuted/bundled` and `/unmuted/directed`, in that order. A leaked `/muted/directed` would come first in that list and fail the comparison, whereas today no such message is ever sent. The order is safe to expect because every send leaves from the test's thread through one socket to one port, and `dump.sync()` waits until they have arrived.

@@ -195,6 +195,7 @@
     EXPECT_FALSE (server.isConnected());
     send ("/x", 1.0f);
     server.sendMessage (juce::OSCMessage ("/sent/while/disabled"));
+    server.sendMessageTo (juce::OSCMessage ("/sent/directed/while/disabled"), "127.0.0.1", dump.getPort());
     server.sendBundle (juce::OSCBundle());
     OSCUtils::getInstance().sendCurrentBPM (120.0);
     juce::Thread::sleep (200);
@@ -406,6 +407,28 @@
     manager.setTempo (98.0f);
     ASSERT_TRUE (dump.sync());
     EXPECT_EQ (dump.getMessages()[2], "/CurrentBPM f 98.000000");
+
+    // A single message, a bundle and a directed message, with the mute held and then lifted.
+    auto& server = OSCServer::getInstance();
+    const auto sendEachWay = [&] (const juce::String& prefix)
+    {
+        const auto message = [&] (const char* name) { return juce::OSCMessage (juce::OSCAddressPattern (prefix + name)); };
+        juce::OSCBundle bundle;
+        bundle.addElement (message ("/bundled"));
+        server.sendMessage (message ("/single"));
+        server.sendBundle (bundle);
+        server.sendMessageTo (message ("/directed"), "127.0.0.1", dump.getPort());
+    };
+
+    server.setMuted (true);
+    sendEachWay ("/muted");
+    server.setMuted (false);
+    sendEachWay ("/unmuted");
+    ASSERT_TRUE (dump.sync());
+
+    auto afterTempo = dump.getMessages();
+    afterTempo.removeRange (0, 3);
+    EXPECT_EQ (test::lines (afterTempo), test::lines (juce::StringArray ({ "/unmuted/single", "/unmuted/bundled", "/unmuted/directed" })));
 }
 
 TEST_F (OSCServerFixture, TheReceiveThreadAsksForRealtimePriorityAndDispatchesWhenRefused)
